Turning a TDateTime into a DOS date-time takes the same value apart twice, once for the date and once for the time of day. The file system layer and the zip code do this conversion, so the wasted work probably repeats for many files. Make the conversion cheaper, and make DecodeTime itself lighter too. Every result must stay exactly as it is today.

DateTimeToFileDate calls DecodeDate, checks the year, and then calls DecodeTime on the same value. DecodeTime starts with SplitDateTime, which delivers a day count and the milliseconds of the day. DecodeDate ends in CivilFromDays on a day count, so it has to split the value as well. For every date from 1980 to 2107 the double is therefore taken apart twice, probably with a floating-point multiplication and a rounding each time, and each call throws away the half that the other one needs. The posix file system code passes file times through this function, and the zip code passes it the current time, so this is the conversion in this code most worth trimming.

The direct cure is for DateTimeToFileDate to call SplitDateTime itself and use both results: the day count goes to CivilFromDays with the same kEpochOffset, and the milliseconds go into the time word. I prefer this to remembering the last split value between calls, which would add shared state to plain functions. The public signatures stay as they are. The DOS word also has no place for milliseconds, so I can reduce the time of day to whole seconds once and derive the hour, minute and halved second from that count.

DecodeTime has a smaller waste of its own. It divides the 64-bit millisecond count afresh for each field, although the value is below 86400000 and fits an int. On a 32-bit target, 64-bit division is usually a library call. I narrow the count once, then take the seconds from the milliseconds and the minutes from the seconds, so each quotient feeds the next step. For 23:59:59.999 the count is 86399999. The present lines give 23, 59, 59 and 999. The new ones get 86399 seconds and 1439 minutes, and from those the same four fields.

For the DOS conversion, take 15 March 2023 at 06:30:13. The time of day is 23413000 ms, and today DecodeTime returns 6, 30 and 13, which pack into 6 << 11 | 30 << 5 | 6, or 13254. With one split the seconds are 23413, which yield hour 6, minute 30 and second 13, so the time word is again 13254. The date word is 43 << 9 | 3 << 5 | 15, or 22127, in both cases. The odd second is still rounded down when halved, and leftover milliseconds are still dropped.

The year check has to stay ahead of the packing, because a year outside 1980 to 2107 must still return 0 and not overflow the 7-bit field. Tests should pin both ends of that range and the years just beyond them, an odd second, and the last millisecond of a day. Comparing the packed word with one built from separate DecodeDate and DecodeTime calls would also guard against the two paths drifting apart.

@@ -91,13 +91,17 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  int64_t days = 0, ms = 0;
-  SplitDateTime(value, days, ms);
-  millisecond = int(ms % 1000);
-  second = int(ms / 1000 % 60);
-  minute = int(ms / 60000 % 60);
-  // The time of day is below 86400000 ms, so the hour always stays from 0 to 23.
-  hour = int(ms / 3600000);
+  int64_t days = 0, msOfDay = 0;
+  SplitDateTime(value, days, msOfDay);
+  // The time of day is below 86400000 ms, so it fits an int and the hour always stays from 0 to
+  // 23. Each quotient feeds the next step.
+  const int ms = int(msOfDay);
+  const int seconds = ms / 1000;
+  const int minutes = seconds / 60;
+  millisecond = ms % 1000;
+  second = seconds % 60;
+  minute = minutes % 60;
+  hour = minutes / 60;
 }
 
 TDateTime FileDateToDateTime(int32_t dosDateTime) {
@@ -112,12 +116,17 @@
 }
 
 int32_t DateTimeToFileDate(TDateTime value) {
-  int year, month, day, hour, minute, second, ms;
-  DecodeDate(value, year, month, day);
+  // One split serves both words; DecodeDate and DecodeTime would each split the value again.
+  int64_t days = 0, msOfDay = 0;
+  SplitDateTime(value, days, msOfDay);
+  int year, month, day;
+  CivilFromDays(days - kEpochOffset, year, month, day);
   if (year < 1980 || year > 2107) return 0;  // outside what the 7-bit year can hold
-  DecodeTime(value, hour, minute, second, ms);
   const uint32_t date = uint32_t(year - 1980) << 9 | uint32_t(month) << 5 | uint32_t(day);
+  // The time word has no milliseconds, so whole seconds of the day are enough.
+  const uint32_t seconds = uint32_t(msOfDay / 1000);
   // Odd seconds are rounded down when halved: 13 seconds are stored as 6 and read back as 12.
-  const uint32_t time = uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
+  const uint32_t time =
+      (seconds / 3600) << 11 | (seconds / 60 % 60) << 5 | (seconds % 60) / 2;
   return int32_t(date << 16 | time);
 }
